The comparison of the fast simulator with the literal one checks only the distance and the stream position. A wrong number of types, diversity, individuals, events or tries can hide behind an equal distance. Ordinary population limits reach only the narrow layout's tree, and neither a sampled population nor one conditioned on survival is compared at all. Please have the comparison cover the whole simulation result, on each layout that can hold the population limit, and include runs with a sample size and runs with several extinction tries. The existing distance and stream checks must stay.

The helper expect_same is where the two simulators meet. It copies the generator twice, runs simulate_distance_literal on one copy and simulate_distance_fast on the other, and compares the bits of the two distances. It then checks that both generators stand at the same position. Both calls return a single double, so everything else a simulation reports is gone before any check sees it.

The distance is a lossy summary. By distance_of it is the absolute difference in diversity plus the absolute difference in types divided by types_scale. The reference settings hold 328 observed types and a scale of 10000. A literal result of 327 types and a fast result of 329 types with the same diversity both contribute 1/10000 from the types, so the two distances are equal. The number of events, the number of individuals and the number of tries do not enter the distance at all.

The stream check does not close that gap. Equal streams show that the same number of uniforms was drawn, which is strong evidence that the events went the same way. It says nothing about how the final state is reported, though. A fast simulator that counted its events one too high in the result, or returned the wrong number of tries, would still leave its generator in the right place and pass today.

The second gap is the layout. simulate_distance_fast picks the tree from the population limit, and every limit up to NARROW_POP_LIMIT, which is 32767, takes the narrow one. The reference limit is 10000, and the limits 1, 2, 50 and 11000 are narrow as well. Only POP_LIMIT_MAX reaches the wide tree, and it does so for one simulation with one set of rates. The wide tree has vector code of its own, so it deserves the same cases.

The third gap is in the settings. expect_same takes a population limit and an event cap and fills in everything else from reference. That leaves sample_size at 0 and extinction_tries at 1, their defaults. A sample draws further uniforms after the last event, and retries run new populations from the same stream. Both are part of the agreement the two simulators promise, and these comparisons exercise neither.

The natural step is to compare simulation_result values instead of distances. simulate_literal returns the whole struct, and simulate_fast_on returns it for a layout the caller names. I can therefore run the literal simulator once and each suitable layout from a copy of the same generator. The literal simulator rescans all types at every event, so it is probably the expensive side, and running it once per case keeps the extra cost small.

The narrow layout must be skipped when the limit exceeds NARROW_POP_LIMIT, because its 16-bit sums are only meant to hold populations up to that size. The wide layout can hold any limit used here. It promises the literal result bit for bit only while the individuals times the square of the types plus 3 stay within 2^49. With at most 60000 events under a limit of 10000, or 20001 events under POP_LIMIT_MAX, these cases remain far below that bound.

I compare each field separately rather than writing one combined equality, so that a failure names the quantity that differs. The two binary64 fields, diversity and distance, go through bit_cast so that a difference in the last bit still counts. The rates and the layout go into a SCOPED_TRACE, which attaches them to all the checks of that layout without repeating them in each message.

I also keep a run of simulate_distance_fast against the literal distance, with its own check of the stream. It is the function that chooses the layout itself, and calling simulate_fast_on alone would drop that choice from the comparison. On the literal side, simulate_distance_literal only returns the distance field of simulate_literal, so reading the field from the stored result loses nothing.

For the settings, the helper takes a whole model_settings with reference as its default. Adding a sample size and a number of tries as two more integer parameters would leave four adjacent integers that are easy to swap at a call. With the struct, the loops over limits and event caps copy reference and set one named field. They keep the same rates and the same values, and the calls that use the defaults do not change.

For samples I want sizes on both sides of the interesting boundaries. A sample of more than half the population is drawn as the individuals left out, so 5000 and 5001 straddle that switch for a population of 10000, while 1 and 9999 are the extremes. A size of 10000 is not below the limit, so such a population is observed whole. Rates with deaths matter too, because removed types leave zero counts in the fast simulator's slots and none in the literal one's.

For survival, one case should succeed after failures and another should use up its tries. Rates of 0.3, 0.08 and 0.23 die out often but should survive within resimulate_tries. Rates of 0, 0 and 1 die at the first event whatever the uniform. Under the present lines the latter always runs with a single try and draws one uniform. With extinction_tries at 5, the literal simulator draws five uniforms and reports 5 tries and a population that died out, and each fast run must match all of that.

Agreement alone could become empty if no population were ever sampled or retried. So the helper returns the literal result, and the new tests count the runs that matter: surviving populations whose individuals equal a sample size below the limit, and populations that survived after more than one try. Each count must be above zero. The seeds are fixed, so these counts do not vary from one run to the next.

The shared workspace stays shared on purpose. Each comparison under a limit that the narrow layout holds now alternates between the narrow tree and the wide one, so a call that failed to clear what the other layout left behind would show up in the next result. The comment on the workspace should mention the layout for that reason, and the opening comment of the file should speak of the observed result rather than the distance bits alone.

@@ -1,5 +1,6 @@
-// The fast simulator against the literal one: same distance bits, same
-// uniforms consumed, from the same stream position.
+// The fast simulator against the literal one, on each layout's tree: same
+// observed result bit for bit, same uniforms consumed, from the same stream
+// position.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,32 +21,56 @@
 constexpr model_settings reference{328.0, 0.99344, 10000, 10000, 20001};
 
 // One workspace for every comparison, as a run reuses it: each call must
-// clear what the one before left, whatever its settings.
+// clear what the one before left, whatever its settings and its layout.
 simulator_workspace& shared_workspace()
 {
     static simulator_workspace w = make_workspace(MAX_EVENTS_MAX);
     return w;
 }
 
-void expect_same(const rates& r, mt_generator& engine, std::int32_t pop_limit = 10000,
-                 std::int32_t max_events = 20001)
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Compares the whole result and the stream after it on each layout that
+// holds the limit, then the distance on the layout the limit selects. Moves
+// `engine` past the simulation and returns the literal simulator's result.
+simulation_result expect_same(const rates& r, mt_generator& engine,
+                              const model_settings& model = reference)
 {
     mt_generator a = engine;
-    mt_generator b = engine;
     engine_uniform ua{&a};
-    engine_uniform ub{&b};
-    model_settings model = reference;
-    model.pop_limit = pop_limit;
-    model.max_events = max_events;
-    const double literal = simulate_distance_literal(r.birth, r.mutation, r.death, model, ua);
-    const double fast =
-        simulate_distance_fast(r.birth, r.mutation, r.death, model, shared_workspace(), ub);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(literal))
-        << "rates " << r.birth << " " << r.mutation << " " << r.death << ": " << fast << " vs "
-        << literal;
-    EXPECT_TRUE(a == b) << "streams diverged for rates " << r.birth << " " << r.mutation << " "
+    const simulation_result literal = simulate_literal(r.birth, r.mutation, r.death, model, ua);
+    for (const tree_layout layout : {tree_layout::narrow, tree_layout::wide}) {
+        if (layout == tree_layout::narrow && model.pop_limit > NARROW_POP_LIMIT) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "rates " << r.birth << " " << r.mutation << " " << r.death
+                     << (layout == tree_layout::narrow ? ", narrow" : ", wide"));
+        mt_generator b = engine;
+        engine_uniform ub{&b};
+        const simulation_result fast = simulate_fast_on(layout, r.birth, r.mutation, r.death,
+                                                        model, shared_workspace(), ub);
+        EXPECT_EQ(fast.types, literal.types);
+        EXPECT_EQ(bits_of(fast.diversity), bits_of(literal.diversity));
+        EXPECT_EQ(fast.individuals, literal.individuals);
+        EXPECT_EQ(fast.events, literal.events);
+        EXPECT_EQ(fast.died_out, literal.died_out);
+        EXPECT_EQ(bits_of(fast.distance), bits_of(literal.distance))
+            << fast.distance << " vs " << literal.distance;
+        EXPECT_EQ(fast.tries, literal.tries);
+        EXPECT_TRUE(a == b) << "streams diverged";
+    }
+    mt_generator c = engine;
+    engine_uniform uc{&c};
+    const double distance =
+        simulate_distance_fast(r.birth, r.mutation, r.death, model, shared_workspace(), uc);
+    EXPECT_EQ(bits_of(distance), bits_of(literal.distance))
+        << "rates " << r.birth << " " << r.mutation << " " << r.death << ": " << distance
+        << " vs " << literal.distance;
+    EXPECT_TRUE(a == c) << "streams diverged for rates " << r.birth << " " << r.mutation << " "
                         << r.death;
     engine = a;
+    return literal;
 }
 
 }  // namespace
@@ -64,6 +89,24 @@
         } while (!(birth > mutation));
         expect_same({birth, mutation, death}, engine);
     }
+}
+
+// The sample is drawn after the last event, from counts that keep the
+// removed types' zeros in the fast simulator and not in the literal one.
+TEST(FastSimulator, MatchesTheLiteralOnASample)
+{
+    mt_generator engine = mt_engine();
+    std::int32_t sampled = 0;
+    for (const rates& r : {rates{2.0, 1.5, 0.05}, rates{1.0, 0.5, 0.3}}) {
+        for (const std::int32_t size : {1, 500, 5000, 5001, 9999, 10000}) {
+            model_settings model = reference;
+            model.sample_size = size;
+            const simulation_result seen = expect_same(r, engine, model);
+            const bool partial = size < model.pop_limit && seen.individuals == size;
+            sampled += !seen.died_out && partial ? 1 : 0;
+        }
+    }
+    EXPECT_GT(sampled, 0);
 }
 
 TEST(FastSimulator, MatchesTheLiteralAtEveryKindOfStop)
@@ -86,12 +129,38 @@
         }
     }
     for (const std::int32_t limit : {1, 2, 50, 11000, POP_LIMIT_MAX}) {
-        expect_same({1.0, 0.5, 0.3}, engine, limit);
+        model_settings model = reference;
+        model.pop_limit = limit;
+        expect_same({1.0, 0.5, 0.3}, engine, model);
     }
     // Other event caps, around and past the default one.
     for (const std::int32_t cap : {1, 2, 777, 20000, 20002, 60000}) {
-        expect_same({1.0, 0.9, 0.95}, engine, 10000, cap);
-    }
+        model_settings model = reference;
+        model.max_events = cap;
+        expect_same({1.0, 0.9, 0.95}, engine, model);
+    }
+}
+
+// Conditioned on survival, a population that died out is followed by a new
+// one from the same stream, until one survives or the tries run out.
+TEST(FastSimulator, MatchesTheLiteralConditionedOnSurvival)
+{
+    mt_generator engine = mt_engine();
+    std::int32_t survived_late = 0;
+    for (const std::int32_t tries : {2, 5, resimulate_tries}) {
+        for (const std::int32_t size : {0, 1, 100}) {
+            model_settings model = reference;
+            model.extinction_tries = tries;
+            model.sample_size = size;
+            const simulation_result seen = expect_same({0.3, 0.08, 0.23}, engine, model);
+            survived_late += !seen.died_out && seen.tries > 1 ? 1 : 0;
+            // Deaths only: every try ends at its first event.
+            const simulation_result none = expect_same({0.0, 0.0, 1.0}, engine, model);
+            EXPECT_TRUE(none.died_out);
+            EXPECT_EQ(none.tries, tries);
+        }
+    }
+    EXPECT_GT(survived_late, 0);
 }
 
 // Counts with removed types (zeros) in place; every boundary of the rounded
